In the settlement list, amounts are compared and subtracted in binary floating point. A bill that is settled in full can therefore still pass the only-open filter, and a bill with nothing left open can show a tiny non-zero balance. Sign reversal on settlement rows can also turn a zero into negative zero. The filter, the balances and the signs should follow exact money arithmetic, because users decide from this list what still has to be collected or paid. Amounts that do not arrive as exact decimals should count and show at the four decimals used for money.

The helper `number` turns every amount cell into a double. When the cell holds a `Decimal`, it calls `toDouble()` straight away, so the exact value is gone before any arithmetic starts. Everything after that works in binary floating point: the comparison behind `onlyOpen`, the balance subtraction, and the sign changes on settlement rows. `Decimal` exists in this program so that money sums do not drift, and here it serves merely as a source for doubles.

The balance goes wrong even with clean decimal input. Take a bill whose style is not 0, 6 or 45, with due 0.30, settled 0.10 and returned 0.20. The present expression first computes 0.30 - 0.10, which gives 0.19999999999999998 as a double. Subtracting 0.20 then leaves about -2.8e-17, although nothing is open on that bill. A formatted cell may round this away, but any test for zero or for sign on `balance` gets the wrong answer.

The `onlyOpen` test has the same weakness when the amounts arrive in floating point columns. If the due amount is 0.3 and the settled amount was summed from 0.1 and 0.2, the settled cell holds 0.30000000000000004. The test `due == settled` is then false, and a fully settled bill stays in a list that is meant to leave it out. Two decimal cells with equal ordinary amounts probably convert to the same double, so for the filter the risk lies mainly with floating point cells.

The fix is to keep the amounts as `Decimal` from the cell up to the finished row. A helper named `amount` replaces `number`: it returns a decimal cell as it is stored, and it passes any other cell through `Decimal::fromDouble` at `kMoneyScale`, which is 4. In the second example both cells become 0.3000, they compare equal, and the filter skips the bill. In the first example the subtraction runs on exact values and the balance is exactly 0. `SettlementRow` keeps its `std::optional<double>` members, so the conversion to double happens once per amount, at the moment it is stored in the row.

The obvious alternative is a tolerance, such as treating two doubles as equal when they differ by less than half a cent. I decide against it because it needs a threshold that nothing in this code justifies, and because it repairs the filter while the balance still drifts. Rounding the balance after the subtraction would hide that drift but leave the filter wrong. Exact decimals solve both with the operators `Decimal` already has, and the comparison keeps its present form.

The balance can no longer be built from the row's optional members, since those are doubles. I compute it inside each `billstyle` branch from the same decimals that the branch displays. Style 0 gives due minus settled. Styles 6 and 45 have no due amount, so the balance is the negated settled amount minus the size of the due amount. The remaining styles subtract the sizes of settled and returned from the size of due. For style 6 with due and settled both -200, this is 200 - 200 = 0, the same result as now. For due 100, settled 30 and returned 20 in an ordinary style, the balance stays 50.

`processRows` does not add amounts up, but its sign changes have a related defect. For a supplier row that is not red, a settled amount of 0 becomes `-settled`, which is negative zero as a double. The same happens on a red customer row. Depending on how the value is formatted, this could appear with a minus sign, and it is never a meaningful amount. `Decimal` holds an integer mantissa and has no negative zero, so negating before the conversion gives a plain 0.

While I am in that branch, I reduce the nested sign logic to one condition. The present code negates in two of four cases: a red row for a customer, and a row that is not red for a supplier. That is exactly when `row.red == customers`. A settled 50 therefore still gives 50 for a customer and -50 for a supplier, and on a red row -50 and 50. In the other mode a red row still takes the absolute value and other rows keep the stored sign.

Rounding cells that are not decimals has a visible consequence. A floating point 12.34567 is now shown as 12.3457, and a settled 99.99999 against a due 100 counts as settled in full, because both are 100.0000 at four decimals. I accept this, since `kMoneyScale` is documented as the scale for amounts, and a finer difference is not money anyone can pay. Decimal cells are not rounded, so a column stored with more digits keeps them. An empty cell still counts as 0, because `toDouble()` on a null `QVariant` returns 0.

There is one new limit. `Decimal` throws `std::overflow_error` when a result does not fit in 64 bits, where a double would lose precision silently. At four decimals this starts above roughly 922 trillion, far beyond a plausible bill, so I add no special handling. The balance query form calls both functions and receives the same row type as before, so it needs no adaptation. `<cmath>` served the calls to `std::abs`, and `Decimal::abs()` takes over that job, so the include can go.

Tests should pin down the two examples above with exact comparisons: a balance equal to 0 for 0.30, 0.10 and 0.20, and no row under `onlyOpen` for floating point cells 0.3 and 0.1 + 0.2. A due 100 against a settled 99.99 must still be kept as open, so that rounding does not swallow a real cent. For settlement rows, a test should check `std::signbit` on a zero supplier amount, because `==` does not distinguish the two zeros, and it should cover all four combinations of red and customer with 50. One case each for style 0, style 6 and an ordinary style then protects the balance formulas.

@@ -2,22 +2,26 @@
  * Turns two query results into display rows for a settlement list: billRows makes one row for each
  * bill that passes the filter, and processRows makes the rows that belong under a bill. Both look
  * up their columns by name once and then read the packet row by row. Amounts a row does not have
- * stay unset, which keeps them distinct from 0.
+ * stay unset, which keeps them distinct from 0. Amounts are compared, subtracted and negated as
+ * exact decimals; they become doubles only when they are stored in the finished row.
  */
 #include "modules/receivables/SettlementRows.h"
 
 #include "common/numeric/Decimal.h"
 
-#include <cmath>
-
 namespace ledra::receivables {
 
 namespace {
 
-double number(const DataPacket& p, qsizetype r, int f)
+// An amount cell as an exact decimal. A decimal cell keeps its stored scale; any other cell is
+// rounded to the money scale, which drops the binary remainder of a floating point sum. An empty
+// cell counts as 0.
+Decimal amount(const DataPacket& p, qsizetype r, int f)
 {
     const QVariant v = p.value(r, f);
-    return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>();
+    return Decimal::fromDouble(v.toDouble(), Decimal::kMoneyScale);
 }
 
 } // namespace
@@ -34,9 +38,11 @@
         const qint64 code = bills.value(r, fCode).toLongLong();
         if (filter.openings ? code == -9999 : code <= 0)
             continue;
-        const double due = number(bills, r, fDue), back = number(bills, r, fBack), settled = number(bills, r, fSettled);
-        // Compares the stored, signed amounts before any sign is changed below; returns play no
-        // part in the test.
+        const Decimal due = amount(bills, r, fDue);
+        const Decimal back = amount(bills, r, fBack);
+        const Decimal settled = amount(bills, r, fSettled);
+        // Compares the signed amounts before any sign is changed below; returns play no part in
+        // the test. As decimals, 0.3 and a settled sum of 0.1 + 0.2 are equal.
         if (filter.onlyOpen && due == settled)
             continue;
         SettlementRow row;
@@ -53,20 +59,25 @@
         // Style 0 keeps its signs. Styles 6 and 45 put the due amount under returned and leave due
         // unset. Other styles show sizes: due 100, settled 30 and returned 20 leave a balance of
         // 50.
+        // The balance is the shown due less the shown settled and returned, taken from the
+        // decimals so that a bill with nothing open gets exactly 0.
+        Decimal balance;
         if (row.billstyle == 0) {
-            row.due = due;
-            row.settled = settled;
+            row.due = due.toDouble();
+            row.settled = settled.toDouble();
+            balance = due - settled;
         } else if (row.billstyle == 6 || row.billstyle == 45) {
-            row.returned = std::abs(due);
-            row.settled = settled;
+            row.returned = due.abs().toDouble();
+            row.settled = settled.toDouble();
+            // The unset due counts as 0. With due and settled both -200, this is 200 - 200 = 0.
+            balance = -settled - due.abs();
         } else {
-            row.due = std::abs(due);
-            row.returned = std::abs(back);
-            row.settled = std::abs(settled);
+            row.due = due.abs().toDouble();
+            row.returned = back.abs().toDouble();
+            row.settled = settled.abs().toDouble();
+            balance = due.abs() - settled.abs() - back.abs();
         }
-        // Unset parts count as 0. For style 6 with due and settled both -200, this is 0 + 200 -
-        // 200 = 0.
-        row.balance = row.due.value_or(0) - row.settled.value_or(0) - row.returned.value_or(0);
+        row.balance = balance.toDouble();
         out.append(row);
         SettlementRow spacer;
         spacer.kind = SettlementRow::Spacer;
@@ -92,17 +103,16 @@
         row.number = detail.value(r, fNumber).toString();
         row.id = detail.value(r, fId).toLongLong();
         row.red = detail.value(r, fRed).toString() == u"T";
-        const double settled = number(detail, r, fSettled), back = number(detail, r, fBack);
         if (processMode == 1) {
             // A settled 50 shows as 50 for a customer and -50 for a supplier; on a red row it is
-            // -50 and 50.
-            double shown = row.red ? settled : (customers ? settled : -settled);
-            if (row.red && customers)
-                shown = -shown;
-            row.settled = shown;
+            // -50 and 50. The decimal is negated, not the double, so that 0 never becomes -0.0.
+            const Decimal settled = amount(detail, r, fSettled);
+            const bool negate = row.red == customers;
+            row.settled = (negate ? -settled : settled).toDouble();
         } else {
             // A red row loses its sign; other rows keep the stored one.
-            row.returned = row.red ? std::abs(back) : back;
+            const Decimal back = amount(detail, r, fBack);
+            row.returned = (row.red ? back.abs() : back).toDouble();
         }
         out.append(row);
     }
